A picture that arrives as a gzip stream is converted only when an EMF or WMF comes out of it. A compressed SVG, TIFF or Windows bitmap, with or without its file header, is unpacked and then refused with "it is no metafile once unpacked", so it never reaches the page. Please convert these too: bitmaps into PNG, and SVG into an SVG cleaned like our metafile results. Without a document size, a compressed SVG should use its own width and height, or its viewBox. Other unpacked content, and SVG passed in uncompressed, should be refused as today.

The limit sits in the gzip branch of convert_picture. The bytes are unpacked, model::picture_format_of names the result, and anything other than emf or wmf ends with "it is no metafile once unpacked". By then the expensive work is done and the format is known. The TIFF and BMP converters are called a few lines further down for uncompressed input, so for those two formats the refusal is only a matter of the condition.

needs_conversion already accepts a gzip stream that the reader could not name, so such a picture is sent to conversion today and fails there. That makes this the right place for the fix. The callers need no change, because convert_picture keeps its signature and still produces either svg or png.

The headerless bitmap needs separate care. The present else-if treats an unknown format as bmp when is_dib agrees, but that branch is skipped once the gzip branch has been taken. A DIB inside gzip therefore probably comes back from picture_format_of as unknown and is refused. I want one small function, unpacked_format, that returns the five formats I accept, maps an unknown DIB to bmp, and returns unknown for everything else.

I prefer that list to a looser rule such as "anything that is not unknown". PNG, JPEG, GIF and WebP have no converter in this switch, and passing them through would require reading their dimensions and widening what converted.format may be. A second gzip layer should not be opened either. If picture_format_of calls such content emz or wmz, unpacked_format turns that into unknown and the existing refusal applies. I keep the refusal text, since it is still true of what remains refused and a test may well pin it.

SVG is the format with no converter, because it already is what we want to produce. It must still go through finish_svg, which declares the namespace, removes what runs or loads, and draws the picture to fill its size. Today the svg flag covers emf and wmf only, so it has to include svg as well. Otherwise the result would be labelled png and would skip that step.

An SVG that is passed in without compression is a different matter. Today it falls to the default case and gets "its format is not one to convert", and that should stay. I therefore remember in packed whether the gzip branch was taken, and the svg case does its work only then. Without packed it falls through to the default case, so the reason stays the same.

The natural size is the remaining gap. The other converters fill natural, and it is used when shown is not known. finish_svg can fall back to the size in the SVG, but that fallback is meant for what our libraries write, and I would have to check how it treats a drawing that carries only a viewBox. Drawings saved for the web often have exactly that, so I read the size here and leave finish_svg's fallback for when I find none.

The rule is simple. If the root's width and height are both absolute lengths, they give the size; otherwise the third and fourth numbers of viewBox do, taken as pixels. A percentage or an em length counts as no length, because nothing here tells what it is relative to. Lengths become millimetres and go through css_from_mm, which already scales into max_css_side and reports an unknown size for values that are not positive. I still have to check that it rounds rather than truncates, since a pixel length makes a round trip through millimetres.

A full XML parser would be too much for three attributes, and finish_svg deals with well-formedness afterwards. The small reader still has to avoid the obvious traps. It starts right after the root's name and stops at the tag's closing bracket, so a child's width is not mistaken for the root's. It steps over quoted values whole, so a bracket inside a value does no harm, and it compares complete names, so stroke-width does not match width. A comment ahead of the root may quote an svg tag, so comments there are skipped, and the search only moves forward, which keeps it linear on large input.

Take a gzip stream holding an SVG whose root says width="2in" height="1in", with a document size of 0 by 0. Under the present lines gunzip succeeds, the format is neither emf nor wmf, and the call returns false with "it is no metafile once unpacked". Under the new lines the format is svg, the lengths are 50.8 and 25.4 millimetres, and at 96 pixels per inch natural is 192 by 96. finish_svg receives that size and out.format is svg. If the document gives 300 by 150, shown is known and finish_svg receives 300 by 150 instead.

As a second example, take a gzip stream holding a headerless bitmap with a 40-byte header, one plane and 24 bits per pixel. Today it gets the same refusal, assuming picture_format_of does not recognise it. With the new lines is_dib accepts it, the format becomes bmp, and dib_to_png receives the unpacked bytes just as it receives an uncompressed bitmap. The document's size still wins when both sides are positive.

The limit of 64 MiB on unpacked data stays as it is, although its comment speaks only of metafiles and has to change. A 4096 by 4096 bitmap at 32 bits fills that limit with its pixels alone, so with its header it is refused as too large unpacked. That seems acceptable, since a bitmap of that size in a gzip stream is unusual. Raising the limit for bitmaps would mean identifying the content while it is still being unpacked, which is a separate decision about memory.

One detail of lifetime matters. bytes is a view into unpacked, so the svg case must read the size before it moves unpacked into result. After the move, bytes is not used again in that case or in the code that follows the switch. Moving avoids a second copy of a text that may be tens of megabytes.

Tests should compress an SVG, a TIFF, a BMP and a DIB and check the resulting format and size for each. For SVG they should cover absolute units, a viewBox with width="100%", a quoted tag in a leading comment, and a document size that overrides all of these. They should also pin that compressed plain text keeps its present reason, and that an uncompressed SVG given directly to convert_picture is still refused. The fuzz target calls needs_conversion and then convert_picture, so it reaches the new path without any change.

@@ -1,14 +1,19 @@
 /*
  * Decides which pictures need converting and converts one into SVG or PNG. A gzip stream is
- * unpacked and must then be an EMF or WMF, and an unnamed headerless bitmap is treated as BMP.
- * Each format then goes to its converter, and metafile results also pass through finish_svg. The
- * size returned is the document's when both sides are positive, else the converter's. Any failure
+ * unpacked and must then be an EMF, WMF, TIFF, BMP or SVG, and a headerless bitmap, unnamed or
+ * unpacked, is treated as BMP. Each format then goes to its converter, an unpacked SVG needs none,
+ * and every SVG result passes through finish_svg. The size returned is the document's when both
+ * sides are positive, else the converter's or the one the unpacked SVG gives. Any failure
  * returns false with a short reason in why and leaves out untouched.
  */
 #include "convert/pictures/conversion.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "convert/model/builder.h"
 #include "convert/pictures/converters.h"
 
@@ -18,8 +23,9 @@
 using model::picture_format;
 using namespace detail;
 
-// A compressed metafile that unpacks to more than this is a bomb: real ones
-// are a few megabytes.
+// A compressed picture that unpacks to more than this is refused: real
+// metafiles and drawings are a few megabytes, and larger bitmaps hardly ever
+// come in a gzip stream.
 constexpr size_t max_unpacked = size_t(64) << 20;
 
 bool is_gzip(std::string_view b) { return b.size() >= 2 && b[0] == '\x1F' && b[1] == '\x8B'; }
@@ -40,6 +46,21 @@
   return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// What a gzip stream held, by its first bytes: one of the formats converted from there, else
+// unknown. A second gzip layer is not opened.
+picture_format unpacked_format(std::string_view b) {
+  const picture_format f = model::picture_format_of(b);
+  switch (f) {
+    case picture_format::emf: case picture_format::wmf: case picture_format::tiff: case picture_format::bmp:
+    case picture_format::svg:
+      return f;
+    case picture_format::unknown:
+      return is_dib(b) ? picture_format::bmp : f;
+    default:
+      return picture_format::unknown;
+  }
+}
+
 bool gunzip(std::string_view in, std::string& out, std::string& why) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {  // 16: a gzip wrapper
@@ -73,6 +94,61 @@
   return true;
 }
 
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// The value of an attribute in a start tag, given from behind the element's name on; empty when
+// the tag does not have it.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_not_of(xml_blanks);
+  while (at != tag.npos && tag[at] != '>' && tag[at] != '/') {
+    const size_t equals = tag.find('=', at), open = tag.find_first_of("\"'", equals);
+    const size_t close = open == tag.npos ? open : tag.find(tag[open], open + 1);
+    if (close == tag.npos) break;
+    std::string_view key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(xml_blanks) + 1);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    at = tag.find_first_not_of(xml_blanks, close + 1);
+  }
+  return {};
+}
+
+// An SVG length in millimetres; 0 when it is relative (50%, 10em) or no length.
+double length_mm(std::string_view s) {
+  const std::string text(s);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(value > 0 && value < 1e9)) return 0;
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_last_not_of(xml_blanks) + 1);
+  if (unit.empty() || unit == "px") return value * 25.4 / 96;
+  if (unit == "pt") return value * 25.4 / 72;
+  if (unit == "pc") return value * 25.4 / 6;
+  if (unit == "in") return value * 25.4;
+  if (unit == "cm") return value * 10;
+  return unit == "mm" ? value : 0;
+}
+
+// The size an SVG gives itself: its root's width and height when both are absolute, else its
+// viewBox in pixels; unknown without either.
+css_size svg_size(std::string_view svg) {
+  size_t root = svg.find("<svg"), comment = svg.find("<!--");
+  while (root != svg.npos && comment < root) {  // a comment ahead of the root may quote a tag
+    const size_t end = svg.find("-->", comment);
+    if (end > root) root = svg.find("<svg", end);
+    comment = svg.find("<!--", end);
+  }
+  if (root == svg.npos) return {};
+  const std::string_view tag = svg.substr(root + 4);
+  const double width = length_mm(attribute_of(tag, "width")), height = length_mm(attribute_of(tag, "height"));
+  if (width > 0 && height > 0) return css_from_mm(width, height);
+  std::string box(attribute_of(tag, "viewBox"));
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream fields(box);
+  std::string left, top, box_width, box_height;
+  fields >> left >> top >> box_width >> box_height;
+  return css_from_mm(length_mm(box_width), length_mm(box_height));
+}
+
 }  // namespace
 
 bool needs_conversion(const model::picture& p) {
@@ -90,14 +166,15 @@
 bool convert_picture(picture_format format, std::string_view bytes, int width, int height, converted& out,
                      std::string& why) {
   std::string unpacked;
-  // The gzip signature is checked whatever the format says, so a compressed metafile under another
+  // The gzip signature is checked whatever the format says, so a compressed picture under another
   // label is still unpacked.
-  if (format == picture_format::emz || format == picture_format::wmz || is_gzip(bytes)) {
+  const bool packed = format == picture_format::emz || format == picture_format::wmz || is_gzip(bytes);
+  if (packed) {
     if (!gunzip(bytes, unpacked, why)) return false;
     // The view now points into unpacked, which lives until this function returns.
     bytes = unpacked;
-    format = model::picture_format_of(bytes);
-    if (format != picture_format::emf && format != picture_format::wmf) {
+    format = unpacked_format(bytes);
+    if (format == picture_format::unknown) {
       why = "it is no metafile once unpacked";
       return false;
     }
@@ -121,14 +198,22 @@
     case picture_format::bmp:
       ok = dib_to_png(bytes, result, natural, why);
       break;
+    case picture_format::svg:
+      if (packed) {
+        natural = svg_size(bytes);  // before the move: bytes points into unpacked
+        result = std::move(unpacked);
+        ok = true;
+        break;
+      }
+      [[fallthrough]];  // an SVG that came uncompressed is not one to convert
     default:
       why = "its format is not one to convert";
       return false;
   }
   if (!ok) return false;
-  // A document size of 200 by 0 is not known, so the converter's natural size is used.
+  // A document size of 200 by 0 is not known, so the picture's natural size is used.
   css_size size = shown.known() ? shown : natural;
-  const bool svg = format == picture_format::emf || format == picture_format::wmf;
+  const bool svg = format == picture_format::emf || format == picture_format::wmf || format == picture_format::svg;
   if (svg && !finish_svg(result, size, why)) return false;
   out.format = svg ? picture_format::svg : picture_format::png;
   out.bytes = std::move(result);
